The verdict step of the planning dialog's reveal places its note and its text with the same sequence written twice. Both times it overwrites one shared pair of coordinates, which mean screen positions at one moment and dialog positions the next. Please state the placing of a verdict window at a screen point once, so the step is easier to follow and change. Positions, order and sound must stay as they are.

RevealVerdict shows two windows, mVerdictNote and mVerdictText, and places each in three moves: it puts a screen position into x and y, has ScreenToDialog convert them in place, and passes them to Attach. The second round reuses the variables of the first. The same x is therefore a screen coordinate on one line and a dialog coordinate on the next, and a forgotten conversion would still compile. ScreenToDialog adds to the noise: it packs two int pointers into a TPoint, calls ScreenToLocal, and unpacks the result again.

I want the three moves in one place that takes a window and a screen point. A local lambda in RevealVerdict, attachAtScreen, does this: it builds the TPoint, calls ScreenToLocal on the dialog and passes the result to Attach. The converted coordinates then exist only inside the lambda, and the body of the step deals in screen positions alone. A free function beside ScreenToDialog would not work as simply, because Attach is a private member of the dialog. A new private member would need a declaration in the class for the sake of one function. With the lambda in place ScreenToDialog has no purpose left, so it goes as well; an unused function in an unnamed namespace would probably draw a compiler warning.

The order of the calls matters. Adding a child can grow the parent window to cover it, so the dialog's rectangle after the note is attached may differ from the one before. Today the text's point is converted after the note is attached. Converting both points up front would look tidier, but it could move the text if the dialog's origin changed. The lambda converts immediately before each Attach, which keeps the present order, and I want a comment there to say why. SetStyledText also stays between the two placements, so the text is laid out before it is attached.

Take a dialog whose top-left corner is at (100, 50) on the screen and stays there. kVerdictTextY is 200, so the text goes to y 150 in the dialog under the present lines, and the lambda computes the same 150. For the note, suppose kScreenWidth were 800 and the note 201 pixels wide. The present expression gives 400 minus 100, so screen x 300 and dialog x 200. Writing it as (kScreenWidth - width) / 2 would give 299 and shift the note by one pixel, so I keep the two separate halvings for noteX and noteY.

The verdict in mResult, the label lookup and the win sound for a non-zero score are untouched. A test should use a dialog that is not at the screen's origin, run the reveal to the verdict, and check that the screen rectangles of GetVerdictNote and GetVerdictText start at the expected points. A dialog at (0, 0) would pass even without the conversion. An odd note width would also pin down the rounding.

@@ -16,14 +16,6 @@
 constexpr int kVerdictTextX = 300;
 constexpr int kVerdictTextY = 200;
 constexpr int kVerdictTextSize = 200;
-
-// Moves a screen point into the dialog's own coordinates.
-void ScreenToDialog(const TWindow* dialog, int* x, int* y) {
-  TPoint point{*x, *y};
-  dialog->ScreenToLocal(&point);
-  *x = point.x;
-  *y = point.y;
-}
 
 }  // namespace
 
@@ -74,16 +66,19 @@
 
 void TSelectionDialog::RevealVerdict() {
   mResult = PlanningVerdict(mScore);
-  int x = kScreenWidth / 2 - mVerdictNote->GetWidth() / 2;
-  int y = kScreenHeight / 2 - mVerdictNote->GetHeight() / 2;
-  ScreenToDialog(this, &x, &y);
-  Attach(mVerdictNote.get(), x, y);
+  // Attaches a window with its top-left corner at a screen point. Attaching can grow the
+  // dialog, so each point is converted just before its own window is attached.
+  auto attachAtScreen = [this](TWindow* window, int screenX, int screenY) {
+    TPoint at{screenX, screenY};
+    ScreenToLocal(&at);
+    Attach(window, at.x, at.y);
+  };
+  const int noteX = kScreenWidth / 2 - mVerdictNote->GetWidth() / 2;
+  const int noteY = kScreenHeight / 2 - mVerdictNote->GetHeight() / 2;
+  attachAtScreen(mVerdictNote.get(), noteX, noteY);
   SetStyledText(mVerdictText.get(), LookUpString(PlanningVerdictLabel(mResult)), kVerdictTextSize,
                 kVerdictTextSize, kVerdictStyle);
-  x = kVerdictTextX;
-  y = kVerdictTextY;
-  ScreenToDialog(this, &x, &y);
-  Attach(mVerdictText.get(), x, y);
+  attachAtScreen(mVerdictText.get(), kVerdictTextX, kVerdictTextY);
   if (mScore != 0) PlayOnce(mWinSound);
 }
 
